A file error carries the errno that caused it, but the message shown to the user ignores that number. A used-up disk quota and a file size limit both read as a full disk, so the user frees space to no effect. An errno without a cause of its own gives only "an unexpected error occurred". Where the errno belongs to the reported cause and tells more than the cause's text, the message should say so in brackets after that text. Messages without a known errno, or whose cause already describes it, must keep their present wording.

CFileException carries both m_cause and m_lOsError, but GetErrorMessage builds its text from FileCauseText(m_cause) and m_strFileName alone. The comment above OsErrorToException says that throwers pass the errno along to keep the detail. The detail is therefore kept in the exception, but the message never uses it, and the message is what the user sees.

The loss matters because OsErrorToException maps several values to one cause. ENOSPC, EDQUOT and EFBIG all return diskFull, and every value without a case returns generic. For a used-up quota the message is misleading, because the volume may have plenty of free space. For a generic cause the message says nothing that a user could act on or pass to support.

One remedy would be to add causes such as a quota cause. The enum is in the header, though, and code that compares m_cause with diskFull would stop recognising a quota error. The mapping is sound for code that has to decide what to do, and only the wording is too coarse. I therefore leave every return value of OsErrorToException as it is and extend the message only.

Another remedy would be to append the system's text for every errno. That would give results such as a missing file described twice, once in our words and once in the system's. It would also change the message for plain ENOSPC, which a test fixture throws with diskFull and "notes.txt", and whose wording is already right. So I want a small table, SharedCauseDetail, that has entries only where the shared cause is vague or misleading. ENOENT, ENOSPC and similar values get no entry, and their messages stay as they are.

The generic cause is different, because no table of ours can cover the values that nobody has mapped. There the system's wording is the best available, and std::generic_category().message() supplies it for errno values. It needs the standard header system_error. I prefer it to std::strerror, which may return a pointer to shared storage, whereas message() returns a std::string that the caller owns. Its text may start with a capital letter and may follow the system's language, which I accept for an error that has no wording at all today.

Two guards decide whether there is any detail. The constructor's default for osError is -1, meaning that no errno is known, and 0 means no error, so values of 0 or less give none. The guard is necessary and not just tidy: -1 has no case in the mapping and therefore counts as generic, so a generic exception without an errno would otherwise end in a meaningless "unknown error" text.

The second guard compares OsErrorToException(osError) with the cause. A thrower is free to choose the cause itself, and errno can hold a value that does not belong to it. If someone throws fileNotFound together with EDQUOT, a remark about the quota would contradict the text in front of it. In that case I keep the cause's text alone. This also means that generic thrown with ENOSPC gains nothing, which is the cautious choice, since I cannot tell which of the two the thrower trusts.

Take diskFull, EDQUOT and "notes.txt" as an example. The present code gives "notes.txt: the disk is full". With the detail it becomes "notes.txt: the disk is full (the disk quota is used up)". The same exception with ENOSPC still gives "notes.txt: the disk is full", because SharedCauseDetail returns null for it. For generic with ENODEV the present text is "an unexpected error occurred", and the new text adds the system's wording, which on Linux in English is "(No such device)".

Placing the detail last matters for short buffers. CopyMessage receives the buffer and its size, and the longer text will be cut sooner. With a 32-byte buffer the quota example is cut to "notes.txt: the disk is full (th", so the file name and the cause survive and only the bracket suffers. Had I put the detail in front, a short buffer could lose the cause. Callers such as the file dialog and the search driver pass fixed arrays with sizeof. These are probably large enough for a sentence like this, but their sizes should still be checked.

WithFileName takes a const char* now and immediately copies it into a std::string. The file message is now assembled as a std::string, so I let the function take that string by value and work on it directly. The archive override passes a literal, which converts implicitly, and CArchiveException has no errno member, so its messages do not change. The return value of GetErrorMessage still comes from CopyMessage in both overrides.

Some comments have to follow the behaviour. The opening comment describes how a message is built and should mention the errno. The comment on the mapping should say where the detail ends up, and remind whoever adds an errno to a shared cause to consider a text for it. The remark about quota and file size limit should say that the message tells them apart, since otherwise a reader would conclude that the user cannot.

A test should pin down the exact text for diskFull with EDQUOT and with EFBIG, and the unchanged text for diskFull with ENOSPC. It should also cover generic with -1 and with 0, where no bracket may appear, and a mismatch such as fileNotFound with EDQUOT. For generic with an unmapped errno, the test should compare against std::generic_category().message() and not against a fixed string, because that wording belongs to the C library. Finally, a short buffer should show that the file name and the cause are kept while the detail is cut.

@@ -2,14 +2,15 @@
  * Turns error numbers into causes and causes into readable text, and holds the functions that
  * throw the exceptions. An errno value becomes a cause in OsErrorToException, travels in the
  * exception together with the file name, and is worded when a catcher calls GetErrorMessage. That
- * call picks the text for the cause, puts the file name in front and copies the result into the
- * caller's buffer.
+ * call picks the text for the cause, adds in brackets what the errno tells beyond it, puts the file
+ * name in front and copies the result into the caller's buffer.
  */
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // snprintf cuts the text to size - 1 bytes and adds the NUL: with size 6, "the file was not found"
@@ -42,6 +43,52 @@
     }
 }
 
+// Words the errno values for which the text of the shared cause is vague or misleading: a name that
+// is taken counts as accessDenied, a used-up quota as diskFull. Values that the cause already
+// describes, such as ENOENT and ENOSPC, have no entry and give null.
+const char* SharedCauseDetail(int osError) {
+    switch (osError) {
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ENAMETOOLONG: return "the name is too long";
+        case ELOOP: return "the path leads through too many links";
+        case ENFILE: return "the system-wide limit is reached";
+        case EROFS: return "the file system is read-only";
+        case EISDIR: return "the path names a folder";
+        case EEXIST: return "the name is already taken";
+        case ETXTBSY: return "the program is running";
+        case EOVERFLOW: return "a size or position is too large";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file size limit is reached";
+        default: return nullptr;
+    }
+}
+
+// Gives what the errno tells beyond the cause, or an empty string.
+std::string OsErrorDetail(int cause, int osError) {
+    // -1 stands for an unknown errno and 0 for no error.
+    if (osError <= 0)
+        return std::string();
+    // Throwers may choose the cause themselves. The detail of an errno that belongs to another
+    // cause would contradict the text in front of it.
+    if (CFileException::OsErrorToException(osError) != cause)
+        return std::string();
+    // An errno without a cause of its own is worded by the system, in the system's style.
+    if (cause == CFileException::generic)
+        return std::generic_category().message(osError);
+    const char* detail = SharedCauseDetail(osError);
+    return detail ? detail : "";
+}
+
+// With diskFull and EDQUOT the result is "the disk is full (the disk quota is used up)"; with
+// generic and -1 it is just "an unexpected error occurred".
+std::string FileErrorText(int cause, int osError) {
+    std::string text = FileCauseText(cause);
+    const std::string detail = OsErrorDetail(cause, osError);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 // Cause numbers belong to their own class: 3 is endOfFile here but badPath for CFileException, so
 // the two tables cannot be exchanged.
 const char* ArchiveCauseText(int cause) {
@@ -58,8 +105,7 @@
 
 // With "a.txt" and fileNotFound the result is "a.txt: the file was not found"; without a name the
 // cause stands alone.
-std::string WithFileName(const char* what, const CString& fileName) {
-    std::string text = what;
+std::string WithFileName(std::string text, const CString& fileName) {
     if (!fileName.IsEmpty())
         text = fileName.str() + ": " + text;
     return text;
@@ -74,8 +120,10 @@
     return false;
 }
 
+// The detail of the errno comes last, so a short buffer loses it before the file name and the cause.
 bool CFileException::GetErrorMessage(char* buffer, UINT size) const {
-    return CopyMessage(WithFileName(FileCauseText(m_cause), m_strFileName), buffer, size);
+    const std::string text = FileErrorText(m_cause, m_lOsError);
+    return CopyMessage(WithFileName(text, m_strFileName), buffer, size);
 }
 
 bool CArchiveException::GetErrorMessage(char* buffer, UINT size) const {
@@ -83,7 +131,8 @@
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; throwers pass the errno
-// along as well to keep the detail.
+// along as well to keep the detail, which GetErrorMessage adds to the text. An errno that joins a
+// shared cause here needs an entry in SharedCauseDetail if the text of the cause would mislead.
 int CFileException::OsErrorToException(int osError) {
     switch (osError) {
         case 0: return none;
@@ -107,7 +156,8 @@
         case EIO: return hardIO;
         case ENOSPC:
         case EDQUOT:
-        // A used-up quota and a file size limit are reported as a full disk too.
+        // A used-up quota and a file size limit have the cause of a full disk too; only the detail
+        // in the message tells them apart.
         case EFBIG: return diskFull;
         default: return generic;
     }
